In a saved web album page, the arrow keys do not move from photo to photo, so going through an album in the viewer means clicking for every step. While the viewer is open, the Left and Right arrow keys should go to the previous and next photo. The thumbnail grid, key combinations such as Alt+Left, and the two ends of the album should keep the browser's usual key behaviour.

The script that `pageScript` assembles ends with `BtnChangeView_onclick`, and nothing in it listens for keys. An arrow key pressed while the viewer is open therefore gets only the browser's default, which is at most a sideways scroll. Someone looking through a long album has to aim at a link for each photo, although the page already knows which photo is current and how to load another.

I want the handler to go through `loadPhoto`, because that function probably updates the image, the caption, the bar and the marked entry in the side column together. Assigning `document.onkeydown` inside the script keeps everything in `pageScript`, so the body tag and the element ids stay as they are. I could put key attributes on the viewer element instead, but that element would need the focus, and it would easily lose it whenever its content is replaced. The handler takes its event from the argument or from `window.event`, since the page is probably meant to open in old Internet Explorer as well.

The handler must act only in the viewer. `BtnChangeView_onclick` sets `viewer.style.display` to `'none'` when it returns to the grid, so I test the same property on `rightcolumn`. A key can also arrive while the body is still being parsed and `rightcolumn` does not exist yet, hence the test for a missing element. Combinations with Alt, Ctrl, Shift or Meta pass through, because Alt+Left commonly means Back in the browser. The handler returns false only when it has loaded a photo. One consequence is noticeable: a plain arrow key that changes the photo no longer scrolls a wide picture sideways, which seems a fair trade because the scroll bar remains.

The bounds come from `lastIndex`, written into the script as `last`. Take five photos, so that `lastIndex` is 4. With the viewer open at `current` 1, Right (key code 39) does nothing to the album today; with the handler, 1 < 4 holds, `loadPhoto(2)` runs and the default action is suppressed. At `current` 4, the test 4 < 4 fails, so the handler returns true and the key keeps its default. Left (key code 37) at `current` 0 fails `current > 0` in the same way. If no photo was counted, `lastIndex` should be -1, and 0 < -1 fails too, so `loadPhoto` is not called for an entry that does not exist.

The comment above `pageScript` lists what the script contains, so it has to name the new handler. A browser test should send Right and Left with the viewer open and check `current` after each. It should also check that `current` stays put at both ends, while the grid is showing, and when Alt is held. The existing tests compose whole pages, and I expect them to keep passing because the existing functions keep their text and order and the handler only follows them.

@@ -163,7 +163,7 @@
 }
 
 // The rest of the script after resizeElementHeight: current, loadPhoto,
-// fshare and BtnChangeView_onclick.
+// fshare, BtnChangeView_onclick and the handler for the arrow keys.
 QString pageScript(const Input &input, qsizetype lastIndex)
 {
     // Written into loadPhoto as the limit for its Next link: with five photos the last index is 4,
@@ -230,6 +230,29 @@
           << QStringLiteral("        document.getElementById(\"leftcolumn\").style.display = 'none';")
           << QStringLiteral("        document.getElementById(\"thumbnailview\").style.display = 'block';")
           << QStringLiteral("    }") << QStringLiteral("}");
+    // Left (37) and Right (39) step through the photos while the viewer shows. The handler answers
+    // false only when it has loaded a photo; every other key press keeps the browser's own action,
+    // among them Alt+Left for Back. A key can come before the body is complete, so the viewer may
+    // still be missing here.
+    lines << QStringLiteral("document.onkeydown = function (e) {")
+          << QStringLiteral("    e = e || window.event;")
+          << QStringLiteral("    var viewer = document.getElementById(\"rightcolumn\");")
+          << QStringLiteral("    if (!viewer || viewer.style.display == 'none') {")
+          << QStringLiteral("        return true;")
+          << QStringLiteral("    }")
+          << QStringLiteral("    if (e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) {")
+          << QStringLiteral("        return true;")
+          << QStringLiteral("    }")
+          << QStringLiteral("    if (e.keyCode == 37 && current > 0) {")
+          << QStringLiteral("        loadPhoto(current - 1);")
+          << QStringLiteral("        return false;")
+          << QStringLiteral("    }")
+          << QStringLiteral("    if (e.keyCode == 39 && current < ") + last + QStringLiteral(") {")
+          << QStringLiteral("        loadPhoto(current + 1);")
+          << QStringLiteral("        return false;")
+          << QStringLiteral("    }")
+          << QStringLiteral("    return true;")
+          << QStringLiteral("};");
     return lines.join(CRLF) + CRLF;
 }
 
